When the board for a visit test cannot be built, nothing says so. A folder that is not made or a file that is not written passes silently, and the test later fails, or crashes on the player records, somewhere unrelated. Please have the fixture fail the test during set-up with the path of the folder or file at fault, and with the system's reason for a folder. Set-up must not crash when the player file reads back empty. When a test asks for a player who is not stored, the failure should also list the names that are stored.

The VisitFixture constructor builds a small board before each visit test: two folders, several text files and a player file. Each of those steps can fail, and at present the constructor looks at none of the results. Both ::mkdir calls discard their return value. Every write_file call discards its bool, although write_file is declared to return false when the file could not be written. A full disk or a temporary folder with the wrong permissions therefore leaves a half-built board, and the test body runs on it as if nothing had happened.

The symptom then appears far from the cause. If MOX.PHE is missing, a test that compares the sections shown probably reports an empty or short list, which looks like a fault in the castle code. The player file is worse, because the constructor takes read_players(visit.player_file)[0] without asking whether any record came back. On an empty vector that is undefined behaviour, so the likely result is a crash of the test binary with no message at all.

Two small helpers in the anonymous namespace cover the folders and the text files. make_folder calls ::mkdir with the same 0755 mode and, on a non-zero result, reports the path and the text for errno. I copy errno into a local first, because building the failure message may allocate memory and change it. make_file passes the path and content to write_file and reports the path when it returns false. I give no system reason there, since write_file promises only a bool and errno may be stale by the time it returns.

The reports use ADD_FAILURE rather than a fatal assertion. The fatal macros of the test library return from the enclosing function, which a constructor does not allow, and inside a helper they would leave only the helper. Throwing an exception would stop the test, but it would also hide the later failures. Moving the work to SetUp would need a declaration in the header, and derived fixtures may rely on the board being ready in their own constructors. A non-fatal failure marks the test as failed, and the test body still runs, so later failures may follow the set-up message, but the cause comes first.

The player file needs a different check, because write_players returns void. The constructor already reads the file back, so I keep that result in a vector and compare its size with 2, the number of records just written. Any other size is reported with the path and the names that were found. The visit's player is then players[0] when there is one, and otherwise the same Alice record that was handed to write_players. That keeps the next line, which copies visit.player.name into the visitor, working on a sensible name. If read_players throws for a file it cannot open, the exception still leaves the constructor as it does today; that function's behaviour on a missing file remains to be checked.

Suppose the temporary folder is /tmp/mox-test-AbC123 and creating the host folder fails with EACCES. Under the present lines the constructor continues without a word. Under the new lines the first failure reads "cannot make the board's folder /tmp/mox-test-AbC123/host: Permission denied". The lognow.txt, node1.dat and info.1 files inside that folder cannot be written either, so each is named in a failure of its own. That is more output than strictly needed, but it is in order of cause, and I prefer it to logic that suppresses the later reports.

stored_player has the same kind of gap after the visit. It compares p.name == name exactly, and on a miss it says only which name was asked for. With Alice and Bob in the file, stored_player("alice") reports "no stored player alice" today, and the reader cannot tell a misspelt name from an emptied file. With the names appended, the message becomes "no stored player alice; stored: Alice, Bob", and for a file without records it ends in "stored: none". The names_of helper builds that list, and the constructor's check on the player file uses it too.

The message keeps its present beginning, so a check that looks for "no stored player" followed by the name still matches. The function still returns an empty record after a miss, and a hit returns the same record as before. The file is still read once per call, now into a named vector so that the message can use it. Callers such as the bank and temple tests ask for Alice and get what they get today.

I leave stored_visitors alone. Some tests index its first element, which would be unsafe on an empty result, but an empty visitor file may be a legitimate outcome for a test, so a failure there could be wrong. The fixture does not create that file during set-up either, so it has no expected content to compare against.

On a healthy machine nothing changes: the same folders, modes, file contents and records are produced, and the existing visit tests are the check for that. A test of the new messages could wrap stored_player("alice") in the test library's non-fatal failure expectation and look for "stored: Alice, Bob". The folder and file reports are harder to pin down, because the temporary folder is created by the fixture itself and a test has no chance to spoil it before the constructor runs.

@@ -3,11 +3,17 @@
  * display file whose sections each print their own name in double brackets, ten sayings, empty
  * news, node and drop files, and two stored players, Alice and Bob. sections_shown reads the
  * bracketed names back from the output in order, and stored_player and stored_visitors read the
- * record files after a visit so a test can compare them.
+ * record files after a visit so a test can compare them. A folder or file of the board that cannot
+ * be made fails the test with its path, and a player who is not stored fails it with the names
+ * that are.
  */
 #include "support/visit_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "base/ending.h"
 #include "harness/scratch_board.h"
@@ -23,6 +29,30 @@
     "COURT",      "SEEMALE",    "SEEFEMALE",  "SHADOWS"};
 // The graveyard and the fire pit, south and in the middle of the courtyard.
 constexpr const char* kCourtyardSections[] = {"GRAVEYARD", "TEMPLE", "CANDLES", "FIREPIT"};
+
+// Makes one folder of the board. A failure is reported and the test goes on: the constructor that
+// calls this cannot be left by a fatal check.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the board's folder " << path << ": " << std::strerror(error);
+  }
+}
+
+// Writes one text file of the board, reporting a failure in the same way.
+void make_file(const std::string& path, std::string_view content) {
+  if (!write_file(path, content)) ADD_FAILURE() << "cannot write the board's file " << path;
+}
+
+// The players' names for a failure message: "Alice, Bob", or "none".
+std::string names_of(const std::vector<PlayerRecord>& players) {
+  std::string names;
+  for (const PlayerRecord& p : players) {
+    if (!names.empty()) names += ", ";
+    names += p.name.str();
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -42,8 +72,8 @@
   clock.door = &door;
   const std::string host = root.path() + "/host";
   const std::string module = root.path() + "/module";
-  ::mkdir(host.c_str(), 0755);
-  ::mkdir(module.c_str(), 0755);
+  make_folder(host);
+  make_folder(module);
   visit.node_text = "1";
   visit.host_dir = host + "/";
   visit.module_dir = module;
@@ -57,31 +87,39 @@
   for (const char* name : kCourtyardSections)
     display += std::string("@#") + name + "\r\n[[" + name + "]]\r\n";
   display += "\r\n";
-  write_file(module_file("MOX.PHE"), display);
+  make_file(module_file("MOX.PHE"), display);
   std::string sayings;
   for (int i = 1; i <= 10; ++i)
     sayings += "saying " + std::to_string(i) + "\r\n";
-  write_file(module_file("mox.she"), sayings);
+  make_file(module_file("mox.she"), sayings);
 
-  write_file(host_file("lognow.txt"), "");
-  write_file(host_file("node1.dat"), kNodeFile);
-  write_file(host_file("info.1"),
-             "1\r\n0\r\nx\r\ny\r\n30\r\nAlice\r\nAlice\r\nAl\r\n0\r\n2400\r\n0\r\nFOSSIL\r\n\r\n");
-  write_players(visit.player_file, {make_player("Alice"), make_player("Bob")});
+  make_file(host_file("lognow.txt"), "");
+  make_file(host_file("node1.dat"), kNodeFile);
+  make_file(host_file("info.1"),
+            "1\r\n0\r\nx\r\ny\r\n30\r\nAlice\r\nAlice\r\nAl\r\n0\r\n2400\r\n0\r\nFOSSIL\r\n\r\n");
+  const PlayerRecord alice = make_player("Alice");
+  write_players(visit.player_file, {alice, make_player("Bob")});
 
-  // Alice, the first record written, is the visit's player.
-  visit.player = read_players(visit.player_file)[0];
+  // Alice, the first record written, is the visit's player; with no record to read back, she is
+  // taken as made, so that the failure is reported and the set-up does not crash.
+  const std::vector<PlayerRecord> players = read_players(visit.player_file);
+  if (players.size() != 2) {
+    ADD_FAILURE() << "the board's file " << visit.player_file
+                  << " should hold Alice and Bob; stored: " << names_of(players);
+  }
+  visit.player = players.empty() ? alice : players[0];
   visit.visitor.name = visit.player.name;
   visit.visitor.last_visit = "08/05/1995";
   random.by_default(80, 0);  // no sign interlude unless a test asks for one
 }
 
 PlayerRecord VisitFixture::stored_player(const std::string& name) const {
-  for (const PlayerRecord& p : read_players(visit.player_file)) {
+  const std::vector<PlayerRecord> players = read_players(visit.player_file);
+  for (const PlayerRecord& p : players) {
     if (p.name == name) return p;
   }
   // A missing name fails the test without stopping it, and an empty record comes back.
-  ADD_FAILURE() << "no stored player " << name;
+  ADD_FAILURE() << "no stored player " << name << "; stored: " << names_of(players);
   return {};
 }
 
